When `GameScan::scan` refuses a game file, the `GameScan` object is left holding a mixture. Some of its names, pitchers and half-inning records come from the refused file and the rest from whatever was scanned before. Code that scans one file after another can then read one game's counts against another game's bytes.

A refused scan should leave the object holding no game: empty team names, default pitchers, and no at-bats or lineup players in any half. Results of a successful scan and the failure messages must stay as they are.

`scan` works directly on the members of the object. It assigns `m_bytes` before anything has been checked, then writes `m_homeName`, `m_visitorsName`, the three pitchers and the slots of `m_halves` as it moves through the image. A `FormatError` is caught at the end and turned into a failure result, but nothing that was already written is taken back.

The present comment above `m_bytes = bytes` admits this. It says that after a failure the offsets recorded so far point into the new image but must not be used. That covers only half of the state, because any offset the scan has not yet reached still belongs to the previous image, while `m_bytes` already refers to the new one.

A concrete sequence shows the effect. Suppose the first image is good, with home team "Hawks", visitors "Bears" and 5 at-bats in the top of the first inning. The second image has home team "Owls" and a damaged visiting team block. The second `scan` returns a failure, yet `homeName()` now gives "Owls", `visitorsName()` still gives "Bears", and `atBatCount(0, true)` still answers 5. `copyAtBats` would then copy from the second image at positions measured in the first.

Under the new lines the same sequence gives an empty view from both name accessors and 0 from `atBatCount(0, true)`. The copy functions have nothing to copy, because every `HalfPlace` is back to its default of zero offsets and zero counts. The failure result itself is the same as before, since the checks and their order do not change.

A second input is an image whose first four bytes hold 511 instead of `kVersion2Tag`, which is 512. Today the comparison fails after `m_bytes` has already been replaced, so the object pairs the new bytes with the complete results of the old game. That is perhaps the most misleading case, because every accessor returns plausible values. With the change, the old results are gone before the tag is even read.

I know that `GameFileSource.cpp` keeps its scanner in a member, `m_scan`, and tests the result of `scan` before going further. So I do not claim that a wrong statistic is produced today. The weakness is that correctness rests on every caller remembering a rule that is written only in a comment inside the implementation, on an object that is evidently meant to be reused.

There are two sensible states after a refusal: the previous game untouched, or no game at all. Keeping the previous game looks attractive, but the names are views into its image and the halves are offsets into it. A caller that loads files in turn probably reuses or releases the old buffer before scanning the next one, so the old results may no longer mean anything. Holding no game is the only state that does not depend on what the caller did with that buffer.

I also consider clearing the members inside the `catch` block. That would miss the refusal for a wrong version tag, which does not come from an exception, and it would miss any exception that is not a `FormatError`, such as a failed allocation. Clearing only at the start is not enough either, because a failure halfway through would still leave the first part of the refused game in the members.

So I do two things. The members are reset before parsing begins, and what the scan finds is collected in a local `Found` value. Only when the whole image has passed is that value copied into the members together with the image. Whichever way the function leaves early, the members are already in the empty state, and no failure path needs cleanup code of its own.

`Found` is a struct local to `scan`, so the class declaration does not change. A local class has the same access as the member function around it, which means it may use the private `HalfPlace` type. Its defaults match those of the members: empty views, `PLAYER{}` for each pitcher and zeroed halves. A refused scan therefore leaves the accessors answering as they do on a newly constructed object.

Reset and final assignment must cover the same set of members, and two separate lists could drift apart. A small lambda, `keep`, therefore does both jobs: it is called with an empty span and a default `Found` at the start, and with the real image and the collected values at the end. The halves are a plain array, so they go through `std::copy` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`.

The scratch team `m_team` stays outside this. It exists only so that the team blocks can be checked, no accessor exposes it, and the names point into the image instead of into it. The cost is also small: `Found` holds `kMaxInnings * 2`, that is 80, small `HalfPlace` records plus three players, copied twice per scan. That should be minor next to checking every record of the image.

Two comments become false and have to follow the code. The one above `m_bytes = bytes` disappears together with its warning, and the one on the half-inning loop must name `found.halves` instead of `m_halves`. The order of the slots does not change, so the indexing in `place()` still matches. The opening comment of the file should state the new guarantee, because its present wording tells readers that the accessors rely on a successful scan.

A test should scan a good image, then a damaged one with the same object, and check that the names are empty, the pitchers equal `PLAYER{}` and all counts are 0 in all 80 halves. It is worth damaging the image at several depths: the version tag, the visiting team block, a pitcher, a late half-inning and the note count. The last one matters because everything else has been collected by then. A final scan of the good image should give its original results again, which shows that a refusal does not spoil the object for later use.

@@ -2,9 +2,10 @@
  * Checks a version 2.0 game image in one pass and records the offset and count of each half's
  * at-bats and lineups, plus the team names and the three pitchers. copyAtBats and copyLineups then
  * memcpy straight from the image, and the names are views into it, so the accessors and copies
- * rely on scan having succeeded on an image that is still alive. Each record is checked where it
- * lies with the shared check functions. Any format error thrown by ByteReader ends the scan as a
- * failure.
+ * rely on the scanned image being still alive. Each record is checked where it lies with the
+ * shared check functions. Any format error thrown by ByteReader ends the scan as a failure. A
+ * failed scan leaves no game behind, neither the refused one nor the one scanned before it: the
+ * names are empty, the pitchers are default players and every half has no records.
  */
 #include "files/GameScan.h"
 
@@ -12,8 +13,10 @@
 #include "files/StoredValueChecks.h"
 #include "files/TeamFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace tallyvane {
 
@@ -73,9 +76,34 @@
 
 FileResult GameScan::scan(std::span<const uint8_t> bytes, const std::string& nameForMessages)
 {
-    // Set before parsing, so after a failure the offsets recorded so far point into this image but
-    // must not be used.
-    m_bytes = bytes;
+    // What one image yields. It is gathered here, apart from the members, so that an image refused
+    // half way leaves none of its names, pitchers or offsets in them. The defaults are those of a
+    // newly built GameScan.
+    struct Found
+    {
+        std::string_view homeName;
+        std::string_view visitorsName;
+        PLAYER winningPitcher{};
+        PLAYER savingPitcher{};
+        PLAYER losingPitcher{};
+        HalfPlace halves[kMaxInnings * 2]{};
+    };
+    // The image and what was found in it always change together: the offsets and the names mean
+    // nothing with any other image.
+    const auto keep = [this](std::span<const uint8_t> image, const Found& from) {
+        m_bytes = image;
+        m_homeName = from.homeName;
+        m_visitorsName = from.visitorsName;
+        m_winningPitcher = from.winningPitcher;
+        m_savingPitcher = from.savingPitcher;
+        m_losingPitcher = from.losingPitcher;
+        std::copy(std::begin(from.halves), std::end(from.halves), std::begin(m_halves));
+    };
+    // The previous game is forgotten before anything is read, so every early way out of this
+    // function leaves the scan empty. It is not kept for a failure, because its image may be gone
+    // by now.
+    keep({}, Found{});
+    Found found;
     try {
         ByteReader in(bytes, nameForMessages);
         if (in.readInt32("game version tag") != kVersion2Tag)
@@ -85,8 +113,8 @@
         in.seek(in.offset() + sizeof(GAME_HEADER), "game header");
         // Both blocks are read into the same scratch team; the names survive because they point
         // into the image.
-        m_homeName = readTeam(in, bytes, m_team, "home team block");
-        m_visitorsName = readTeam(in, bytes, m_team, "visiting team block");
+        found.homeName = readTeam(in, bytes, m_team, "home team block");
+        found.visitorsName = readTeam(in, bytes, m_team, "visiting team block");
         // The offset where the play position starts, so a refusal can name it.
         const std::size_t positionAt = in.offset();
         const int32_t currentInning = in.readInt32("current inning");
@@ -96,8 +124,8 @@
         checkPlayPosition(in, currentInning, currentAtBat, currentBattingSpot, positionAt);
         // Each pitcher is copied out and checked at the offset it came from.
         for (auto [pitcher, what] :
-             {std::pair{&m_winningPitcher, "winning pitcher"}, std::pair{&m_savingPitcher, "saving pitcher"},
-              std::pair{&m_losingPitcher, "losing pitcher"}}) {
+             {std::pair{&found.winningPitcher, "winning pitcher"}, std::pair{&found.savingPitcher, "saving pitcher"},
+              std::pair{&found.losingPitcher, "losing pitcher"}}) {
             const std::size_t at = in.offset();
             *pitcher = in.read<PLAYER>(what);
             checkPlayer(in, *pitcher, what, at);
@@ -105,10 +133,10 @@
         // The designated-hitter flags are read only to move past them.
         in.readByte("home designated-hitter flag");
         in.readByte("visitors' designated-hitter flag");
-        // Every slot of m_halves is filled in file order: inning 0 top, inning 0 bottom, inning 1
-        // top, and so on. This matches place(), which indexes inning * 2 plus 1 for the bottom
-        // half.
-        for (HalfPlace& half : m_halves) {
+        // Every slot of found.halves is filled in file order: inning 0 top, inning 0 bottom,
+        // inning 1 top, and so on. The slots keep their order in m_halves, which matches place():
+        // it indexes inning * 2 plus 1 for the bottom half.
+        for (HalfPlace& half : found.halves) {
             const std::size_t totalsAt = in.offset();
             int32_t totals[4];
             for (int32_t& value : totals)
@@ -136,6 +164,8 @@
     } catch (const FormatError& e) {
         return FileResult::failure(e.what());
     }
+    // Only an image that passed every check up to its last note becomes the scanned game.
+    keep(bytes, found);
     return FileResult::success();
 }
 
